The tip tests can report that a message box or breaking-news tip is absent while one is still on screen. Their absence checks look only at the window's direct subviews, so a tip nested in another view goes unnoticed. The check that breaking news is not shown without a tab bar also runs before pending work has had its turn, so a tip that arrives late is missed. Make these absence checks reliable at any depth below the window. Also cover that a box given to a parent view appears once and disappears on time. The program's behaviour stays as it is.

The weakness is in how these tests decide that a tip is not there. `shown` loops over `in.subviews()` and keeps the views that cast to the wanted type, without descending any further. That is right for the question "is the tip on this host", because it pins down which view holds the tip. The same function is also used for the opposite question, "is the tip gone", and there an empty answer proves much less than the test claims.

The test with a parent view gives a concrete case. The parent is a subview of the window, and the box is a subview of the parent with frame 90,100,220,100. While that box is plainly up, `shown<CMAlertView>(app.window()).empty()` is true, because the window's direct subviews include the parent but not the box. A count that descends into every subview gives 1 for the same window at the same moment. So an expiry check written in the present style could pass with a box still on screen.

The second problem is one of timing. Without a tab bar, the test calls `ShowBreakingNews` and at once expects no `BreakingNewsTipView`. A few lines earlier the same test shows that a message box can be put off until `app.runPending()` runs. If the news tip were ever put off in the same way, the present check would look too early, find 0 tips and pass. With the pending work run first, the late tip would be there, the count would be 1, and the test would fail as it should.

I considered making `shown` itself recursive. That would repair the absence checks, but it would weaken the presence checks: a box wrongly placed in some nested view would then satisfy a test that expects it directly on the window. The frame check would not always catch this, since a frame is relative to the superview. So `shown` keeps its meaning, and a separate helper, `countAnywhere`, answers the question about absence.

`countAnywhere` returns a number instead of pointers, because its callers need only to know whether there is no tip or exactly one. It tests each subview with the same `dynamic_cast` and then adds the count from that subview's own subtree. It does not count the view it is given, which matches `shown` and suits a window, since a window is never a tip. View trees are shallow, so plain recursion is enough.

Every check that a box or a news tip is absent then goes through this count and expects 0. This is strictly stronger than before: a count of 0 over the whole subtree implies that the direct subviews hold none either. The checks that a tip is still up at 2.4 and 2.9 seconds keep using `shown`, because there the position directly on the window is part of what is asserted.

The count also closes the matching gap on the presence side. One tip found among the direct subviews does not exclude a second one deeper in the tree. For the box on the window and for the news tip, I therefore expect a count of exactly 1 before the clock moves. These expectations follow from one call making one tip, so they should hold with the program as it stands.

The parent test deserves more than its frame check. It should state that the box is not a direct subview of the window, and that there is exactly one box in the tree, so an extra copy on the window would be caught. It should also follow the box to its end. `CMAlertView` sets its life at 2.5 seconds whatever its superview is, so the count is 1 after 2.4 seconds and 0 after another 0.2. Finally, the parent must still have the window as its superview; otherwise the box could have vanished only because its parent was taken away with it.

In the test without a tab bar, the check made while no window is registered also moves to the deep count. `app.window()` still refers to the test's own window object after it is taken out of the application, so looking through its tree remains valid. The later check that the waiting box appears, with its text, needs no change. Running the pending work once more before the news check should be harmless: it moves the clock by 0 seconds, so the box that has just appeared does not expire because of it.

The risk to existing behaviour is small, since only expectations and one local helper are involved. The comment at the top of the file describes the tests as looking among the host's direct subviews, which would no longer be the full story, so it has to say that absence is checked at every depth. The network alert is a separate matter: it is found through the application's alert records, not through the window's subviews, so neither the depth problem nor this helper applies to it.

@@ -2,7 +2,8 @@
  * Checks how the shared DataManager shows its tips on the offscreen application's window or on a
  * given parent view: the message box, the network alert and the breaking-news tip. Each test calls
  * a DataManager method, finds the resulting views among the host's direct subviews, and moves the
- * application clock to see when they go.
+ * application clock to see when they go. That a message box or a news tip is gone, or was never
+ * shown, is checked at every depth below the window.
  */
 #include "UserFilesFixture.h"
 
@@ -22,6 +23,18 @@
     return found;
 }
 
+// Counts the tips at every depth below the view. Absence is checked with this one: a tip left
+// inside some other view would escape a search of the direct subviews.
+template <class T> size_t countAnywhere(const ui::View &in) {
+    size_t count = 0;
+    for (const auto &view : in.subviews()) {
+        if (dynamic_cast<T *>(view.get()))
+            ++count;
+        count += countAnywhere<T>(*view);
+    }
+    return count;
+}
+
 TEST_F(UserFiles, MessageBoxIsCentredOnTheHostAndGoesAfterItsTime) {
     dm.ShowAlertView("该股已存在自选股中");
     auto boxes = shown<CMAlertView>(app.window());
@@ -31,11 +44,14 @@
     EXPECT_EQ(boxes[0]->frame(), (gfx::Rect{402, 334, 220, 100}));
     EXPECT_EQ(boxes[0]->infoLabel().text(), "该股已存在自选股中");
 
+    // No second box sits deeper in the window.
+    EXPECT_EQ(countAnywhere<CMAlertView>(app.window()), 1u);
+
     // The box outlives 2.4 seconds and is gone by 2.6.
     app.advance(2.4);
     EXPECT_EQ(shown<CMAlertView>(app.window()).size(), 1u);
     app.advance(0.2);
-    EXPECT_TRUE(shown<CMAlertView>(app.window()).empty());
+    EXPECT_EQ(countAnywhere<CMAlertView>(app.window()), 0u);
 }
 
 TEST_F(UserFiles, MessageBoxIsCentredInTheParentsOwnSpace) {
@@ -47,6 +63,18 @@
     // Centring uses the parent's own coordinates: (400 − 220) / 2 = 90 and (300 − 100) / 2 = 100,
     // not the window-based 190,150.
     EXPECT_EQ(boxes[0]->frame(), (gfx::Rect{90, 100, 220, 100}));
+    // The box is the parent's alone: none is directly on the window, and the whole tree holds no
+    // second one.
+    EXPECT_TRUE(shown<CMAlertView>(app.window()).empty());
+    EXPECT_EQ(countAnywhere<CMAlertView>(app.window()), 1u);
+
+    // It goes after the same time as a box on the host.
+    app.advance(2.4);
+    EXPECT_EQ(countAnywhere<CMAlertView>(app.window()), 1u);
+    app.advance(0.2);
+    EXPECT_EQ(countAnywhere<CMAlertView>(app.window()), 0u);
+    // The parent is still in the window, so the box went by itself and not along with it.
+    EXPECT_EQ(parent->superview(), &app.window());
 }
 
 // Saves fail before the tab bar exists too (the start-up import, the splash, the market login):
@@ -65,7 +93,7 @@
     dm.ShowAlertView("启动时保存失败");
     // With no window, nothing is shown yet; the box waits until a window is made key and the
     // pending work runs.
-    EXPECT_TRUE(shown<CMAlertView>(app.window()).empty());
+    EXPECT_EQ(countAnywhere<CMAlertView>(app.window()), 0u);
     ui::Application::shared().makeKey(window);
     app.runPending();
     auto boxes = shown<CMAlertView>(app.window());
@@ -74,7 +102,9 @@
 
     // The breaking-news tip belongs over the tab bar only.
     dm.ShowBreakingNews("实时解盘", "", "看不见");
-    EXPECT_TRUE(shown<BreakingNewsTipView>(app.window()).empty());
+    // The pending work runs first, so that a tip put off like the box above would be seen here.
+    app.runPending();
+    EXPECT_EQ(countAnywhere<BreakingNewsTipView>(app.window()), 0u);
 }
 
 TEST_F(UserFiles, NetworkAlertIsShownAgainWithEachText) {
@@ -105,11 +135,14 @@
     EXPECT_EQ(tips[0]->dateTimeLabel().text(), "10:30");
     EXPECT_EQ(tips[0]->newsLabel().text(), "沪指午后拉升");
 
+    // No second tip sits deeper in the window.
+    EXPECT_EQ(countAnywhere<BreakingNewsTipView>(app.window()), 1u);
+
     // The news tip stays up past 2.9 seconds and is gone by 3.1.
     app.advance(2.9);
     EXPECT_EQ(shown<BreakingNewsTipView>(app.window()).size(), 1u);
     app.advance(0.2);
-    EXPECT_TRUE(shown<BreakingNewsTipView>(app.window()).empty());
+    EXPECT_EQ(countAnywhere<BreakingNewsTipView>(app.window()), 0u);
 }
 
 } // namespace
